A vertical progress bar is usually narrow, but its text is always written across it. On a slim bar the percentage runs past both side edges and loses its outer characters. When a vertical bar is taller than it is wide and too narrow for its text, the text should read from bottom to top, in one orientation for a whole run. Horizontal bars must look as they do now.

`drawText` places its text with one formula, whatever the direction of the bar. It takes the board width minus the text width, divides by 30 for `x`, and does the same with the board height and the line height for `y`. The 30 is half of a twip extent turned into pixels at 96 dpi, where a pixel is 15 twips. When the text is wider than the board, `x` goes negative and both ends fall off the pixmap. A horizontal bar rarely gets that narrow, but a vertical one is naturally slim.

Take a vertical bar of 16 by 200 pixels at 96 dpi with a 9-point font, so the board is 240 by 3000 twips. `TextWidthOf` counts 10 twips per byte and point, which makes "100%" 360 twips wide, or 24 pixels. Today `x` is (240 - 360) / 30 = -4, so about 4 pixels are cut off on each side. Turned, the text has the 3000 twips of height to run along: `x` becomes (3000 - 360) / 30 = 88, counted up from the bottom edge. `y` is (240 - 180) / 30 - 1.5 = 0.5, which rounds to 0, so the 12-pixel line height fits in the 16-pixel width.

Measuring only the current text would be a mistake. On that same bar "5%" is 180 twips wide and fits across, while "10%" at 270 does not, so the text would flip partway through a run. I therefore also measure `percentText(m_max, m_max)`, which is "100%", and use the wider of the two. "5%" is then turned from the start, with `x` at 94. I also require the board to be taller than it is wide, because turning the text on a short, wide board would leave it even less room. Shrinking the font is the other obvious route, but it would override the font the caller set and soon become unreadable on slim bars.

The rotation belongs in `drawText`, because any text drawn through it that is too wide for a narrow vertical bar is clipped in the same way. That includes the bar's own name, which is probably what a resized bar shows until it gets a value. Moving the origin to the bottom-left corner and rotating by -90 degrees lets the existing centring formula serve both cases with the two extents swapped. `save` and `restore` keep the rotation from leaking into later drawing. The 1.5-pixel offset still moves towards the top of the letters, which is leftwards on turned text, so the comment saying "upwards" needs correcting.

When `m_style` is true, which is its default, the text is never turned and both coordinates come out as before. The percentage on a vertical bar 40 pixels wide is unaffected too: "100%" fits in its 600 twips and `x` stays 8. A test could render slim vertical boards at "5%" and "100%" and check that white pixels extend further vertically than horizontally in both. It should also compare a horizontal board with today's image.

@@ -158,7 +158,8 @@
     painter.restore();
     if (m_borderStyle == 0)
         drawSunkenBorder(painter);
-    // The percentage is always white, offset 1.5 pixels upwards.
+    // The percentage is always white, offset 1.5 pixels towards the top of its letters: upwards,
+    // or to the left when drawText turns it.
     drawText(painter, percentText(m_value, m_max), 0xFFFFFF, -1.5);
     painter.end();
     m_boardCurrent = true;
@@ -201,11 +202,26 @@
 {
     // Fonts with no point size, such as pixel-sized ones, are measured at 9 points.
     const float size = float(font().pointSizeF() > 0 ? font().pointSizeF() : 9);
-    const int x = roundEven((boardWidth() - TextWidthOf(text, size)) / 30);
-    const int y = roundEven((boardHeight() - LineHeightOf(size)) / 30 + yOffset);
+    const float textWidth = TextWidthOf(text, size);
+    // A vertical bar too narrow for its text writes it from bottom to top. The full percentage is
+    // measured as well, so the text does not turn partway through a run.
+    const float widest = qMax(textWidth, TextWidthOf(percentText(m_max, m_max), size));
+    const bool turned = !m_style && widest > boardWidth() && boardHeight() > boardWidth();
+    // Turned text runs along the height of the board and has its line height across the width.
+    const double along = turned ? boardHeight() : boardWidth();
+    const double across = turned ? boardWidth() : boardHeight();
+    const int x = roundEven((along - textWidth) / 30);
+    const int y = roundEven((across - LineHeightOf(size)) / 30 + yOffset);
+    painter.save();
+    if (turned) {
+        // From here x counts up from the bottom edge and y counts right from the left edge.
+        painter.translate(0, height());
+        painter.rotate(-90);
+    }
     painter.setFont(font());
     painter.setPen(colorFromBgr(color));
     painter.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 void flatProgressBar::resizeEvent(QResizeEvent* event)
